The consistency test for sample buildings demands a positive nominal volume from every library part. The rug is flat by design, with height and nominal height 0, so a sound building is reported as broken. Accept flat parts, still catch bad sizes, and check that each bay has its rug.

For each library part the test multiplies baseSizeX, baseSizeY and baseSizeZ and expects the product to be greater than 0. The generator describes a rug under every table as a flat library part whose height and nominal height are both 0. For such a part the product is 0 whatever its footprint is, so the expectation contradicts the building it is meant to verify. The product is also a weak check in the other direction, because two negative factors cancel out.

I check the three nominal sizes separately. The footprint, baseSizeX and baseSizeZ, must be positive for every library part, while baseSizeY may be 0 but not negative. A zero nominal height is only sound when the placed height is 0 as well, since a part's geometry is scaled by size over base size. I therefore require sizeY and baseSizeY to be zero together or not at all. Skipping the rug by its part name would be shorter, but it would leave the rug's footprint unchecked and tie the rule to a name instead of to flatness.

Take a rug with nominal sizes 2, 0 and 1.5 and a sizeY of 0. Today the product is 0 and EXPECT_GT fails; with separate checks the part passes. A part with nominal sizes -1, 1 and -1 has the product 1 and passes today, whereas the footprint checks reject it. A part with a baseSizeY of 0 but a sizeY of 0.9 still fails, now on the comparison of the two heights.

Allowing a zero height on its own would let a chair or a lamp lose both heights unnoticed. To prevent that, I also count the flat library parts and expect exactly bays of them, the same number as the ceiling lamps. A missing rug lowers that count and a flattened chair raises it, so the test pins down the rugs as well. I stream partName into the size checks, so that a failure says which part is wrong.

@@ -78,7 +78,12 @@
       EXPECT_TRUE(e.storyIndex >= 0 && e.storyIndex < static_cast<int32_t>(s.stories.size()));
       if (e.isLibraryPart) {
         EXPECT_FALSE(e.partName.empty());
-        EXPECT_GT(e.baseSizeX * e.baseSizeY * e.baseSizeZ, 0);
+        // Every part has a footprint; a flat one (the rug) has neither a height nor a nominal
+        // height, and a part with just one of the two could not be scaled to its size.
+        EXPECT_GT(e.baseSizeX, 0) << e.partName;
+        EXPECT_GT(e.baseSizeZ, 0) << e.partName;
+        EXPECT_GE(e.baseSizeY, 0) << e.partName;
+        EXPECT_EQ(e.sizeY == 0, e.baseSizeY == 0) << e.partName;
         ++copies[e.partName];
       }
     }
@@ -90,6 +95,11 @@
     EXPECT_EQ(copies["Ceiling lamp"], bays);
     EXPECT_EQ(copies["Window 120x150"], perimeter);
     EXPECT_EQ(copies["Window 90x150"], perimeter);
+    // The rug under every table is flat, and no other part is.
+    const auto flatParts = std::count_if(s.elements.begin(), s.elements.end(), [](const Element& e) {
+      return e.isLibraryPart && e.baseSizeY == 0;
+    });
+    EXPECT_EQ(flatParts, bays);
 
     ASSERT_EQ(s.internals.size(), s.shaders.size());
     // Materials from the internal records, so that an import uses the embedded textures.
